The rule that a folder path from the environment or the password entry counts only when it is absolute is spelt out separately for the home, config and temporary folders. State that rule once, so the lookups cannot drift apart, and keep every answer as it is today.

UserHomeDirectory, UserConfigDirectoryWanted and GetTempPathA each take a C string that may be null and accept it only if its first character is a slash. The test appears four times: for HOME, for pw_dir in the password entry, for XDG_CONFIG_HOME and for TMPDIR. Only the source, the fallback and the config folder's "/vpl3d" suffix differ, so the repeated condition hides the parts worth reading. If the rule ever changes, all four conditions have to be found and changed together.

I put the rule in a small helper, AbsoluteOrEmpty, which answers the path as a std::string, or an empty string for a null or relative path. It takes the path and not the name of an environment variable, because a helper that called getenv itself would leave the pw_dir check written out by hand. An empty result is a safe marker for "not usable", since an accepted path holds at least its slash. UserHomeDirectory already answers an empty string when it finds no home, so its last fallback can hand back the helper's result directly. The null check on account has to stay in the caller, because pw_dir cannot be read without an entry.

With TMPDIR set to "scratch", the present condition is false and host becomes "/tmp". Under the new lines tmp is empty, so host is again "/tmp". With TMPDIR set to "/var/scratch", host is "/var/scratch" both ways. With XDG_CONFIG_HOME set to "/cfg", the config folder is "/cfg/vpl3d" before and after, while an unset or empty variable still leads to the home folder. HOME set to "/" still counts as a home.

No signature changes, and the comments above the three functions remain true. The conditional in the helper yields a std::string on both branches, and it builds one from the pointer only after the null check. Tests should pin down an unset, an empty, a relative and an absolute value for each variable. The password entry is harder to control from a test, so I would check that branch by reading it.

@@ -78,6 +78,12 @@
   return length > 0 ? std::string(host, static_cast<size_t>(length)) : std::string();
 }
 
+// The path itself when it is an absolute host path; empty when it is null or relative, so that the
+// caller can fall back to another folder.
+std::string AbsoluteOrEmpty(const char* path) {
+  return path != nullptr && path[0] == '/' ? path : std::string();
+}
+
 bool IsDriveC(LPCSTR root) {
   return root == nullptr || ((root[0] == 'C' || root[0] == 'c') && root[1] == ':' &&
                              (root[2] == '\0' || (root[2] == '\\' && root[3] == '\0')));
@@ -90,19 +96,17 @@
 // HOME counts only when it is absolute; otherwise the password entry of the real user is used. The
 // result is empty when neither gives an absolute path.
 std::string UserHomeDirectory() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return home;
+  const std::string home = AbsoluteOrEmpty(std::getenv("HOME"));
+  if (!home.empty()) return home;
   const passwd* account = getpwuid(getuid());
-  if (account != nullptr && account->pw_dir != nullptr && account->pw_dir[0] == '/')
-    return account->pw_dir;
-  return {};
+  return account != nullptr ? AbsoluteOrEmpty(account->pw_dir) : std::string();
 }
 
 // Works out where the config directory should be without creating it. The result is empty when no
 // home is known.
 std::string UserConfigDirectoryWanted() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config != nullptr && config[0] == '/') return std::string(config) + "/vpl3d";
+  const std::string config = AbsoluteOrEmpty(std::getenv("XDG_CONFIG_HOME"));
+  if (!config.empty()) return config + "/vpl3d";
   const std::string home = UserHomeDirectory();
   return home.empty() ? home : home + "/.config/vpl3d";
 }
@@ -188,8 +192,8 @@
 
 // TMPDIR counts only when it is absolute; otherwise /tmp is used. The answer ends in a backslash.
 DWORD GetTempPathA(DWORD size, LPSTR buffer) {
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string host = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+  const std::string tmp = AbsoluteOrEmpty(std::getenv("TMPDIR"));
+  const std::string host = tmp.empty() ? "/tmp" : tmp;
   return AnswerText(WithTrailingBackslash(ToWindowsPath(host)), buffer, size);
 }
 
